The simulated USB cable rejects a program's request to clear a halted endpoint with ENOTTY, as if the request did not exist. It should succeed for the cable's two bulk endpoints and fail with ENOENT for any other, so that programs' stall recovery can run against the simulation.

The switch over request has no case for USBDEVFS_CLEAR_HALT, so the request falls into the default branch and is answered with -1 and ENOTTY. That branch is meant for capabilities, driver queries and similar requests that this simulated kernel does not offer. Clearing a halt is different, because it is an ordinary recovery step on a bulk pipe. A program that does it after a failed transfer sees a kernel without the request, and probably treats the cable as broken.

The simulated cable has no halted state, so there is nothing to reset and the answer depends on the endpoint alone. I could simply return success, as a one-line case would, but then a program that passes a wrong endpoint address would go unnoticed. The kernel answers ENOENT for an endpoint that the device does not have, and usb_descriptors.h already defines the two valid addresses as kUsbCableInEndpoint and kUsbCableOutEndpoint. Comparing against those constants keeps the check in step with the descriptors. The work needs no member of CUrbServer, so a free function next to Answer is enough and the class declaration stays as it is.

The argument of this request is a pointer to an unsigned int, so the value has to be resolved from the client's memory before it can be compared. If that fails, the answer is EFAULT. The resolved data carries a reference, which I release as soon as the value is copied. Pending URBs are not touched, since clearing a halt does not cancel transfers here.

For endpoint 0x81 the program gets -1 with ENOTTY today and will get 0. The same holds for 0x02. For 0x83 the result stays -1, but errno changes from ENOTTY to ENOENT. A test should pin down these three addresses, and also that an unsupported request still ends in ENOTTY. UsbServerStats has no counter for this request, so such a test has to look at the result that the program receives.

@@ -24,6 +24,22 @@
 
 void Answer(UMockdevIoctlClient* client, long result, int error) {
   umockdev_ioctl_client_complete(client, result, error);
+}
+
+// The simulated pipes never halt, so there is nothing to clear: only the endpoint is checked.
+void ClearHalt(UMockdevIoctlClient* client) {
+  UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+  UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
+  if (slot == nullptr) {
+    Answer(client, -1, EFAULT);
+    return;
+  }
+  unsigned int endpoint = 0;
+  std::memcpy(&endpoint, slot->data, sizeof endpoint);
+  g_object_unref(slot);
+  const bool known = endpoint == kUsbCableInEndpoint || endpoint == kUsbCableOutEndpoint;
+  // ENOENT is the kernel's answer for an endpoint that the device does not have.
+  Answer(client, known ? 0 : -1, known ? 0 : ENOENT);
 }
 
 }  // namespace
@@ -130,6 +146,7 @@
       ++stats_.resets;
       Answer(client, refuseResets_ ? -1 : 0, refuseResets_ ? EIO : 0);
       return;
+    case USBDEVFS_CLEAR_HALT: ClearHalt(client); return;
     default:
       // Capabilities, driver queries and the like: this "kernel" has none of them.
       Answer(client, -1, ENOTTY);
